When a question fills the wheel, the segments without the asked value take random values from the wrong-answer palette, and the same wrong value often lands on several of them while others in the palette go unused. The wheel then looks monotonous and offers fewer different answers than the question supplies. We want the wrong segments to show as much of the palette as they can: no entry comes back before the others have been used. When the palette is smaller than the number of wrong segments, a returning entry should not directly follow itself.

In SetCAColour, the loop over the wrong segments picks each value with m_aWAColours[std::rand() % m_iNumWAColours]. Every pick is independent of the ones before it, and the comment above it says as much: draws can repeat, so several segments may show the same wrong value. Nothing is broken by that, but the palette that SetWAColours stores is only loosely reflected on the wheel. With three wrong segments and a three-entry palette, only 6 of the 27 equally likely outcomes show all three entries.

Take a wheel of 4 segments with one asked segment and the palette 1, 3, 4, and suppose std::rand returns 7, 4 and 10. Today each of those numbers modulo 3 is 1, so all three wrong segments show the value 3. What I want is for the palette to be dealt like a small deck of cards, where a dealt entry is out of play until the others have been dealt too. With the same three random numbers, the first pick is still index 1, so it gives 3. That entry swaps with the last one, the second pick is 4 modulo 2 and gives 1, and the third has a single entry left and gives 4. The segments then show 3, 1 and 4.

The simplest alternative is to draw again whenever a value is already on the wheel. That needs a special case as soon as the palette is smaller than the number of wrong segments, and it consumes an unpredictable number of std::rand calls. Dealing from a local copy takes exactly one std::rand call per wrong segment, as the present loop does, so the sequence that later random choices receive does not shift. The first draw also uses the same modulus as today, so the first wrong segment gets the same value as before for the same random number.

The deck has to be a copy because shuffling m_aWAColours itself would reorder the stored palette between questions. A small helper class in the anonymous namespace, WrongValueDeck, holds that copy in an array of Spinner::PALETTE entries, and SetWAColours already cuts a longer list to that size. The helper lives for one call of SetCAColour, so Spinner needs no new member and its interface stays as it is. Callers such as the question code keep calling SetWAColours and SetCAColour as they do now.

The interesting case is a palette that runs out. On a wheel of 6 with one asked segment there are 5 wrong ones, and a palette of 4 has to give one entry twice. If the fifth draw simply started over with the full deck, it could return the entry just painted, and two equal segments would sit side by side. The swap leaves the last dealt entry in slot 0, because the final draw of a round has only that slot to choose from. A refilled deck can therefore skip slot 0 for its first draw and needs no extra bookkeeping. With two entries and five wrong segments, the result strictly alternates.

A palette of one entry must still work, since there is nothing to alternate with. In that case the refill does not skip slot 0, and every wrong segment shows the single value, as it does today. An empty palette returns before the deck is built when there are wrong segments to fill, so the modulus cannot be zero. If no segment is wrong, the loop body does not run and the deck is never drawn from.

Two limits are worth being clear about. The deck works on entries and not on distinct values, so a caller that lists a value twice can still see it twice, and I say so at SetWAColours. The rule about a returning entry follows painting order: if no segment is asked at all, the last and the first painted segments also touch, and they may still match. The copy number k that PaintSegment receives stays as it is, because a value can still occur more than once on a small palette.

A test should repeat SetCAColour many times and read m_aSegmentValues. With 4 segments, one asked and three different wrong values, segments 2 to 4 must hold three different values under the fixed start. With 6 segments and a palette of 4, segments 2 to 5 must all differ, and segment 6 must differ from segment 5. A palette of one entry should fill all the wrong segments with that entry.

@@ -34,6 +34,39 @@
 {
     return p_pView != nullptr ? p_pView->m_pSprite : nullptr;
 }
+
+// Deals the wrong values in random order: no entry comes back before all the others were dealt, and
+// one that does come back never directly follows itself unless it is the only one. Works on a copy,
+// so the spinner's palette keeps its order. Draw must not be called on an empty deck.
+class WrongValueDeck {
+public:
+    WrongValueDeck(const int32_t* p_pValues, int p_iCount) : m_aCards(), m_iCount(p_iCount), m_iLeft(p_iCount)
+    {
+        for (int i = 0; i < p_iCount; ++i) m_aCards[i] = p_pValues[i];
+    }
+
+    int Draw()
+    {
+        int first = 0;
+        if (m_iLeft == 0) {
+            // A round ends with its last card in slot 0, so the next round starts past that slot.
+            m_iLeft = m_iCount;
+            first = m_iCount > 1 ? 1 : 0;
+        }
+        const int pick = first + std::rand() % (m_iLeft - first);
+        --m_iLeft;
+        // The dealt card moves behind the ones still to come.
+        const int32_t value = m_aCards[pick];
+        m_aCards[pick] = m_aCards[m_iLeft];
+        m_aCards[m_iLeft] = value;
+        return value;
+    }
+
+private:
+    int32_t m_aCards[Spinner::PALETTE];
+    int m_iCount;
+    int m_iLeft;
+};
 
 void SegmentName(char* p_szOut, unsigned p_uSize, const char* p_szFormat, int p_iSegment)
 {
@@ -154,7 +187,8 @@
 void Spinner::SetWAColours(int p_iCount, const int* p_pValues)
 {
     // A negative count or a null list leaves an empty palette, and SetCAColour then leaves the
-    // segments without the asked value blank.
+    // segments without the asked value blank. Entries are dealt one by one, so a value listed twice
+    // can also show twice before the others have been used.
     if (p_iCount < 0 || p_pValues == nullptr) p_iCount = 0;
     if (p_iCount > PALETTE) {
         DebugPrintf("Spinner: palette of %d values cut to %d\n", p_iCount, PALETTE);
@@ -208,7 +242,8 @@
 
 // Paints neighbouring segments with the asked value and the rest with random wrong ones, going
 // once round the wheel. On 4 segments with 3 asked and a start at 3, the asked value goes to 3, 4
-// and 1, and a wrong one to 2. SetNumSegments and SetWAColours must come first.
+// and 1, and a wrong one to 2. The wrong values use up the palette before any entry returns.
+// SetNumSegments and SetWAColours must come first.
 void Spinner::SetCAColour(int p_iValue, int p_iCount, bool p_bRandomStart)
 {
     const int n = m_iNumSegments;
@@ -255,11 +290,12 @@
         DebugPrintf("Spinner: no wrong-answer palette, %d segments left blank\n", wrong);
         return;
     }
+    WrongValueDeck deck(m_aWAColours, m_iNumWAColours);
     for (int k = 1; k <= wrong; ++k) {
-        // Draws can repeat, so several segments may show the same wrong value. The copies count
-        // from 1 again without a clash, because GenWAColours keeps the asked value out of the
-        // palette.
-        const int w = m_aWAColours[std::rand() % m_iNumWAColours];
+        // A palette smaller than the number of wrong segments gives values more than once, so each
+        // segment still takes its own copy. The copies count from 1 again without a clash, because
+        // GenWAColours keeps the asked value out of the palette.
+        const int w = deck.Draw();
         PaintSegment(s, k, w);
         DebugPrintf(
             bColour ? "WA Segments: %d, Segment: %d, WA Col: %d\n" : "WA Segments: %d, Segment: %d, WA Number: %d\n", n,
